The orientation checks ask for the part of a photo to decode with one and the same non-empty request, the second row of a 3 x 2 picture. For the orientations that swap the sides, that row is the middle one of three, so mixing up two of those orientations goes unnoticed. We want the part to decode checked for every non-empty rectangle of a few small pictures, under every orientation and the out-of-range values 0 and 9. Reading the orientation from a JPEG should also be checked for all eight values in both byte orders. Existing checks stay.

The orientation test stores a 3 x 2 picture whose pixels are their own indexes, turns it with Orient, and compares the result with a written table. It then calls StoredRect with the request {0, 1, 2, 2} for each table row. Apart from one empty request under orientation 6, that is the only rectangle it ever asks for. Whether StoredRect finds the right place elsewhere in the picture is therefore not checked.

The request is also a weak one. When SwapsSides is true, the shown picture is 2 wide and 3 high, so {0, 1, 2, 2} is its middle row at full width. Whichever way the picture is turned or mirrored, that row comes from the middle stored column at full height, so the correct answer is {1, 0, 2, 2} for all of 5, 6, 7 and 8. A StoredRect that treated 6 as 8 would pass. This matters because a wrong rectangle would make a photo show the wrong area, although Orient itself works.

One pixel in a corner separates them. Under orientation 6 the top left shown pixel is 3, which is stored at the left of the second row, so the part for {0, 0, 1, 1} is {0, 1, 1, 2}. Under orientation 8 the top left shown pixel is 2, and the part is {2, 0, 3, 1}. If StoredRect confused the two, the part would hold pixel 2 where the whole picture shows 3, and the comparison would fail.

I could add more requests to the table with their rectangles written out, but that means many hand-computed numbers and still only a sample. The contract of StoredRect gives a better check: its result is the stored rectangle whose pixels show as the requested one. So I cut that part out of the stored picture, turn it on its own with Orient, and compare it with the same rectangle cut from the whole turned picture. For orientation 6 and the request {0, 0, 2, 2}, the part is {0, 0, 2, 2} with pixels 0, 1, 3, 4. Turned, they become 3, 0, 4, 1, which is what the whole picture shows there.

This comparison has a limit: if Orient and StoredRect shared the same mistake, they would still agree. The written table therefore stays as it is, because it pins Orient and SwapsSides to fixed values, and the new test builds on them. Turning a picture is now needed in both tests, so a small Shown helper does it, and the table loop uses that helper with the same arguments. A Cut helper takes the pixels of a rectangle out of a picture.

For sizes I take 3 x 2, 2 x 3, 4 x 1 and 1 x 4. The first two catch a width used where a height belongs, and the other two are single rows and columns. They have 18, 18, 10 and 10 non-empty rectangles, so ten orientation values make 560 comparisons on tiny vectors. The loop runs from 0 to 9 because values outside 1..8 mean a photo stored upright. Empty requests stay out of it, since the existing check for them expects {0, 0, 0, 0} and not a turned rectangle.

A wrong rectangle could also reach outside the stored picture, and cutting it would then read beyond the vector. Before cutting, the test therefore asserts that Intersection of the part with the whole picture is the part itself. This also rejects an empty part, because Intersection gives nothing for one. Both checks are assertions, so the test stops at the first bad rectangle, and the message of the pixel comparison names the size, the orientation and the request.

The same values have to arrive from the file first. The headers test compares one table row at a time, so an orientation is covered there only if somebody wrote a row for it. A short loop over 1 to 8 in both byte orders closes that, using the existing Jpeg and Exif builders with type 3. A file that is refused counts as 0, so that the default of 1 in PictureHeaders cannot hide a failure. The opening comment says that expected values are written out, so it has to mention the rectangles that are compared instead.

@@ -1,5 +1,6 @@
 // What picture files' own headers tell, EXIF orientation and resampling: small files built here, one
-// row a case, the expected values written out.
+// row a case, the expected values written out; the part of a turned photo to decode is also compared
+// with the whole photo turned, for every rectangle of a few small pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,6 +128,26 @@
         const auto& [format, w, h, turn, bytes, alpha, file] = got.value_or(PictureHeaders{});
         EXPECT_EQ(got ? Want(format, w, h, bytes, file, turn, alpha) : std::optional<Want>(), r.want) << r.name;
     }
+    // Every orientation a photo can have, in either byte order; 0 stands for a file refused.
+    for (const bool bigEndian : {false, true})
+        for (int turn = 1; turn <= 8; ++turn) {
+            const auto got = ReadPictureHeaders(Jpeg(Exif(bigEndian, 3, turn)));
+            EXPECT_EQ(got ? got->orientation : 0, turn) << (bigEndian ? "exif MM" : "exif II");
+        }
+}
+
+// The picture `stored`, w x h, as shown under `orientation`.
+std::vector<std::uint32_t> Shown(const std::vector<std::uint32_t>& stored, int w, int h, int orientation) {
+    std::vector<std::uint32_t> shown(stored.size());
+    Orient(stored.data(), w, h, orientation, shown.data());
+    return shown;
+}
+// The pixels of `part`, cut from a picture `width` wide.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& pixels, int width, const PixelRect& part) {
+    std::vector<std::uint32_t> cut;
+    for (int y = part.top; y < part.bottom; ++y)
+        cut.insert(cut.end(), pixels.begin() + y * width + part.left, pixels.begin() + y * width + part.right);
+    return cut;
 }
 
 // Picture 3 x 2 stored, each pixel its index; each row: the picture shown under that orientation,
@@ -142,12 +163,34 @@
         {0, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2}}, {9, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2}}};
     // clang-format on
     for (const auto& r : rows) {
-        std::vector<std::uint32_t> shown(6);
-        Orient(stored.data(), 3, 2, r.orientation, shown.data());
+        const auto shown = Shown(stored, 3, 2, r.orientation);
         EXPECT_EQ(std::pair(SwapsSides(r.orientation), shown), std::pair(r.swaps, r.shown)) << r.orientation;
         EXPECT_EQ(StoredRect({0, 1, 2, 2}, 3, 2, r.orientation), r.part) << r.orientation;
     }
     EXPECT_EQ(StoredRect({1, 0, 1, 2}, 3, 2, 6), (PixelRect{0, 0, 0, 0}));  // nothing shown, nothing to decode
+}
+
+// The part to decode, turned on its own, is what the whole picture turned shows in the rectangle asked for.
+TEST(Picture, EveryPartToDecodeTurnsIntoThePixelsAskedFor) {
+    for (const auto& [w, h] : {std::pair{3, 2}, {2, 3}, {4, 1}, {1, 4}}) {
+        std::vector<std::uint32_t> stored(w * h);
+        for (int i = 0; i < w * h; ++i) stored[i] = i;
+        for (int turn = 0; turn <= 9; ++turn) {  // 0 and 9: stored upright
+            const auto whole = Shown(stored, w, h, turn);
+            const int width = SwapsSides(turn) ? h : w, height = SwapsSides(turn) ? w : h;
+            for (int top = 0; top < height; ++top)
+                for (int bottom = top + 1; bottom <= height; ++bottom)
+                    for (int left = 0; left < width; ++left)
+                        for (int right = left + 1; right <= width; ++right) {
+                            const PixelRect asked{left, top, right, bottom}, part = StoredRect(asked, w, h, turn);
+                            ASSERT_EQ(Intersection(part, {0, 0, w, h}), part) << turn;  // within the picture
+                            ASSERT_EQ(Shown(Cut(stored, w, part), part.Width(), part.Height(), turn),
+                                      Cut(whole, width, asked))
+                                << w << " x " << h << ", orientation " << turn << ", asked " << left << ' ' << top
+                                << ' ' << right << ' ' << bottom;
+                        }
+        }
+    }
 }
 
 TEST(Picture, ReductionsAverageEnlargementsInterpolateAndFlattenLaysOverTheBackColour) {
